The demo advert network lets a caller set how long a full-screen advert must stay up before it can be closed, and how long a reward video runs. The reward video test uses settings that change the load latency alone, so it proves the two-second and five-second defaults. A network that ignored the configured values would still pass it. Please cover configured times as well: shorter and longer close waits for an interstitial, and shorter and longer reward videos, closed early or watched to the end. The checks on the defaults must stay as strict as they are.

The reward video test builds every stage from Latency(0.5, 0.5), which sets latencyMin and latencyMax and nothing else. DemoAdSettings also carries closeAfter, with a default of 2.0, and videoSeconds, with a default of 5.0. The two rows close at 2.1 and 5.5 seconds, and the reward is compared with a literal 5. So the test says that the defaults work, but it cannot tell a network that reads these two settings from one that has 2 and 5 written into it.

The table is what stands in the way. A row can choose only closeAt and the expected events, while the settings are fixed in the Stage line and the reward time in the EXPECT_NEAR. Suppose I add a row that closes at 1.1 seconds. Under the present lines the close wait is still 2 seconds, so there is no close button yet and the ASSERT_TRUE around Tap fails. With settings in the row, FullScreenTimes(1, 3) puts the button up after one second, and the same 1.1 is just late enough to press it.

I give each row its own DemoAdSettings and a rewardAt time. The obvious shortcut is to compare the reward time with c.settings.videoSeconds, but that would weaken the default row. If the default length became 4 seconds, the expectation would move along with it, and closing at 5.5 would still give a rewarded event. With 5 written in the row and Latency(0.5, 0.5) as its settings, a changed default still fails. For the same reason I do not pass 2 and 5 explicitly to the two existing rows.

The new settings come from a small helper, FullScreenTimes, which starts from Latency(0.5, 0.5) and sets closeAfter and videoSeconds. Adding two more parameters to Latency would be the alternative, but its name would then say less than it does, and calls that care only about load answers would gain nothing. A separate helper keeps the rows short and shows at a glance which ones leave the defaults alone.

The values have to separate a network that obeys the settings from one that does not. For the short video, closing at 3.5 seconds must bring the reward at 3, where the default length would bring none before the close. For the long video, FullScreenTimes(3, 7), closing at 5.5 must bring no reward, although the default length of 5 has already passed. The two directions together also rule out a network that merely takes the smaller or the larger of the setting and the default.

After the tap the test runs six more seconds, so that a reward still pending after an early close would be heard. That remains enough for every row: the earliest close, at 1.1, runs on past 7 seconds against a video of 3, and the long video closed at 5.5 runs on past 11 against a length of 7. The comment there speaks of a five-second mark, which no longer fits all the rows, so I word it in terms of each row's video. In all the rows the close comes at least a tenth of a second after the button is due, which is the margin the 2.1 row already relies on.

The close wait deserves a more precise check than a tap that succeeds a little later, so an interstitial gets a test of its own with waits of 0.5 and 3 seconds. It runs until AdCloseButton exists and expects the time since Show to match closeAfter within two frame steps. It then taps the button and expects exactly loaded, opened and closed. I leave out a wait of zero, because the frames needed to put the advert up would probably dominate the measurement and would have to be looked at separately.

What these checks rest on is the meaning the settings header gives the fields: seconds before a full-screen advert can be closed, and the length of a reward video. I keep closeAfter below videoSeconds in every configured row, since nothing there says what a close wait longer than the video should do. The whole change stays in test code, so callers of the network notice nothing.

@@ -125,6 +125,15 @@
     DemoAdSettings s;
     s.latencyMin = lo;
     s.latencyMax = hi;
+    return s;
+}
+
+// Loads that answer after half a second, with a close button and a video end at times other than
+// the defaults.
+DemoAdSettings FullScreenTimes(double closeAfter, double videoSeconds) {
+    DemoAdSettings s = Latency(0.5, 0.5);
+    s.closeAfter = closeAfter;
+    s.videoSeconds = videoSeconds;
     return s;
 }
 
@@ -424,17 +433,24 @@
 TEST(DemoAdNetwork, RewardVideoRewardsOnlyAWatchToTheEnd) {
     struct Case {
         const char* name;
-        // The close button comes after two seconds and the reward after five, so 2.1 closes just
-        // after the first mark and 5.5 just after the second.
+        DemoAdSettings settings;
+        // By default the close button comes after two seconds and the reward after five, so 2.1
+        // closes just after the first mark and 5.5 just after the second.
         double closeAt;  // seconds after the show
+        // Written out rather than read from the settings, so that the default length is checked
+        // too; 0 where no reward is due.
+        double rewardAt;
         std::vector<std::string> events;
     } cases[] = {
-        {"closed as soon as it can be", 2.1, {"loaded", "opened", "started", "closed"}},
-        {"watched to the end", 5.5, {"loaded", "opened", "started", "rewarded", "closed"}},
+        {"closed as soon as it can be", Latency(0.5, 0.5), 2.1, 0, {"loaded", "opened", "started", "closed"}},
+        {"watched to the end", Latency(0.5, 0.5), 5.5, 5, {"loaded", "opened", "started", "rewarded", "closed"}},
+        {"short, closed as soon as it can be", FullScreenTimes(1, 3), 1.1, 0, {"loaded", "opened", "started", "closed"}},
+        {"short, watched to the end", FullScreenTimes(1, 3), 3.5, 3, {"loaded", "opened", "started", "rewarded", "closed"}},
+        {"long, closed past the default length", FullScreenTimes(3, 7), 5.5, 0, {"loaded", "opened", "started", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage s(Latency(0.5, 0.5));
+        Stage s(c.settings);
         RewardVideo& v = s.net->SharedRewardVideo();
         EXPECT_EQ(&v, &s.net->SharedRewardVideo()) << "one shared object";
         std::vector<Heard> heard;
@@ -445,17 +461,38 @@
         v.Show();
         s.Run(c.closeAt);
         ASSERT_TRUE(s.Tap("AdCloseButton"));
-        // Runs well past the five-second mark even for the early close, so a reward still on its
-        // way after closing would be heard.
+        // Runs well past the end of each case's video even for an early close, so a reward still
+        // on its way after closing would be heard.
         s.Run(6);
         EXPECT_EQ(Names(heard), c.events);
         for (auto& h : heard)
             if (h.event == "rewarded") {
                 EXPECT_EQ(h.detail, "star 1");
-                EXPECT_NEAR(h.time - shownAt, 5, 2 * kDt);
+                EXPECT_NEAR(h.time - shownAt, c.rewardAt, 2 * kDt);
             }
         EXPECT_FALSE(v.showing());
         EXPECT_EQ(s.e->Find("AdFullScreen"), nullptr);
+    }
+}
+
+// One wait shorter and one longer than the default of two seconds.
+TEST(DemoAdNetwork, CloseButtonWaitsAsLongAsTheSettingsSay) {
+    for (double closeAfter : {0.5, 3.0}) {
+        SCOPED_TRACE("closeAfter " + std::to_string(closeAfter));
+        Stage s(FullScreenTimes(closeAfter, 5));
+        auto ad = s.net->CreateInterstitial("interstitial-unit");
+        std::vector<Heard> heard;
+        s.Listen(*ad, heard);
+        ad->Load(AdRequest().ChildDirected(true));
+        ASSERT_TRUE(s.RunUntil([&] { return ad->IsLoaded(); }, 2));
+        double shownAt = s.now();
+        ad->Show();
+        ASSERT_TRUE(s.RunUntil([&] { return s.e->Find("AdCloseButton") != nullptr; }, closeAfter + 1));
+        EXPECT_NEAR(s.now() - shownAt, closeAfter, 2 * kDt);
+        ASSERT_TRUE(s.Tap("AdCloseButton"));
+        s.Run(0.1);
+        EXPECT_FALSE(ad->showing());
+        EXPECT_EQ(Names(heard), (std::vector<std::string>{"loaded", "opened", "closed"}));
     }
 }
 
